When a server refuses or interrupts a logon, it can send a separate notice about the logon before it ends the session. Today we ignore that notice, so the error text gives only the stack's general reason. Add the server's latest logon notice to the end of that text, unless the server has since said that the logon is continuing. Without a notice, the text stays as it is.

`last_error_text` builds its result from the stack's last error code alone: the name in brackets, then the description. RDP servers also send logon notifications, each a type and a data value, and FreeRDP passes them to the instance's `LogonErrorInfo` callback. `RdpClient::create` probably sets no such callback, because the context holds only the `state` pointer and has no place for a notice. If the server reports a problem with the logon and then drops the connection, the user sees only the general disconnect reason.

I want to keep the latest notice and append it where the text is composed. Writing it to the log facade would be less work, but the application installs no log sink, so the record would be dropped. `last_error_text` already serves both the connect path and the session task, which makes it the right place. The notice belongs to one connection, and `ClientState` is declared in the header. `ClientContext` is local to this file and is already reached from `instance->context`, so two `UINT32` values and a flag fit there without touching any interface. I store the raw values and translate them only when an error text is requested. An explicit flag is clearer than treating a type of zero as absent.

A notice must not outlive its meaning. The protocol defines type 0xFFFFFFFE as the logon continuing, for example after the user has answered a dialog about an existing session. That type clears the flag, so a network failure much later is not blamed on an old logon problem. Any other type replaces the previous notice. If a server never sends the continuing type after a problem is solved, the old notice remains, and for that reason the suffix calls it a logon notice and does not claim that it caused the error.

Suppose the last error formats as "[N] T" and the server has sent type 0xFFFFFFFA with data 0. The present code returns "[N] T". The new code returns "[N] T (logon notice: A, B)", where A and B are FreeRDP's names for that type and data. If type 0xFFFFFFFE follows before the error, the result is "[N] T" again. The early return for `FREERDP_ERROR_SUCCESS` stays first, so a notice alone never turns an empty text into an error message. This matters because callers may read an empty text as no recorded error.

I set the flag to false explicitly once the context exists, and I register the callback right after that. The callback returns 1, as FreeRDP's own clients do. A test can create a client, call `LogonErrorInfo` on its instance and set a last error. It should pin down the text without a notice, the text with one, the replacement by a second notice, the clearing by 0xFFFFFFFE, and the empty text when there is a notice but no error.

@@ -25,7 +25,22 @@
 struct ClientContext {
   rdpContext base;
   ClientState* state;
+  // The server's latest notice about the logon, valid while `has_logon_notice` is set.
+  bool has_logon_notice;
+  UINT32 logon_notice_type;
+  UINT32 logon_notice_data;
 };
+
+// The server reports on the logon apart from the error that ends the session; its latest notice
+// is kept to complete that error's text. Word that the logon continues takes the notice back.
+int on_logon_notice(freerdp* instance, UINT32 data, UINT32 type) {
+  constexpr UINT32 kLogonContinues = 0xFFFFFFFE;
+  auto* context = reinterpret_cast<ClientContext*>(instance->context);
+  context->has_logon_notice = type != kLogonContinues;
+  context->logon_notice_type = type;
+  context->logon_notice_data = data;
+  return 1;
+}
 
 ClientState& state_of(rdpContext* context) { return *reinterpret_cast<ClientContext*>(context)->state; }
 
@@ -235,7 +250,10 @@
     client->instance_ = nullptr;
     return nullptr;
   }
-  reinterpret_cast<ClientContext*>(instance->context)->state = &client->state_;
+  auto* context = reinterpret_cast<ClientContext*>(instance->context);
+  context->state = &client->state_;
+  context->has_logon_notice = false;
+  instance->LogonErrorInfo = on_logon_notice;
   // The stack raises this event on every step of the connection but, in this version, never
   // registers it: without the registration nobody would hear it.
   wEventType state_change[] = {DEFINE_EVENT_ENTRY(ConnectionStateChange)};
@@ -293,7 +311,14 @@
   if (code == FREERDP_ERROR_SUCCESS) return {};
   const char* name = freerdp_get_last_error_name(code);
   const char* text = freerdp_get_last_error_string(code);
-  return fmt::format("[{}] {}", name ? name : "ERROR", text ? text : "unknown error");
+  std::string message = fmt::format("[{}] {}", name ? name : "ERROR", text ? text : "unknown error");
+  const auto* context = reinterpret_cast<const ClientContext*>(instance->context);
+  if (context->has_logon_notice) {
+    const char* type = freerdp_get_logon_error_info_type(context->logon_notice_type);
+    const char* data = freerdp_get_logon_error_info_data(context->logon_notice_data);
+    message += fmt::format(" (logon notice: {}, {})", type ? type : "UNKNOWN", data ? data : "UNKNOWN");
+  }
+  return message;
 }
 
 }  // namespace vintral::rdp
